The message box tests can block forever. When a box lacks the button a test wants to click, nobody answers it, the question never returns, and the run spends its whole time limit without saying why. When a question opens no box at all, the answer meant for it stays scheduled and can work the next test's box instead.

A box without the wanted button should be closed promptly and the test should fail with the button's name. A question that opens no box should fail its own test and leave later boxes alone. The answers checked today must stay checked.

What I want to improve here is how long these tests take when something is wrong. The successful path is already short: one zero timeout, one look through the top-level widgets and one click. I see nothing worth tuning there. The costly path is the one where the helper finds nothing to click, because its cost has no upper bound.

The cause is in `answer_next_box`. It schedules a lambda with `QTimer::singleShot(0, ...)` and returns, and the test then asks its question, which blocks until the box goes. The lambda looks for a visible `QMessageBox`, compares each button's text without the ampersand to `button_text`, and clicks on a match. If no button matches, the loops simply end. The timer was a single shot, so nothing will touch the box again, and the question keeps waiting inside its own event loop.

Take `answer_next_box("Maybe")` followed by `ask_ok_no(nullptr, "save?")`. The box offers OK and No, so neither text equals "Maybe", the lambda ends without a click, and `ask_ok_no` never returns. The `EXPECT_EQ` around it is never evaluated, so there is not even a failure message. Under the new lines the same request records a failure that says "no button Maybe" and closes the box, so the question returns and the test carries on.

The second weakness is that the scheduled answer is not tied to the question it was meant for. Suppose an OK answer is scheduled while the queue mode is on. No box is shown in that mode, so the question returns without working the timer, which stays pending. If the next test then schedules "No" and asks with a real box, the older timer fires first and clicks OK, so the result is `box_answer::ok` where `box_answer::no` is expected. The failure appears at the wrong question, which costs time to trace.

Both problems go away if one call owns the timer and the question. I therefore turn the helper into `work_box`, which takes the button text and a callable that asks. The `QTimer` is a local object, so it is destroyed when the call returns and cannot reach a later box. The lambda may capture by reference, since `found` and `button_text` outlive the timer. After the question returns, `EXPECT_TRUE(found)` reports the case where no box opened. With the pending OK example, the first call now fails with "no box opened", and the following "No" gets `box_answer::no`.

I considered keeping the free-standing helper and adding a second timer as a watchdog with a time limit. That needs a number that is generous enough for a slow machine, and each failure would then wait that long. It would also leave the stale answer in place. The lambda already knows, at the moment it has gone through the buttons, that no click will follow, so it can act immediately. I also let the timer repeat until a visible box turns up and stop it there. A single shot that fires before the box is visible would otherwise be wasted, with the same endless wait as a result.

Closing the box is a safe way out because the present checks already rely on it. An empty text closes the box through its window, and `ask_ok_no` then gives `box_answer::closed` while `ask_system_overwrite` gives `box_answer::no`. That second result is also why closing alone is not enough. If the Cancel button disappeared, closing the overwrite box would still give `no`, and the Cancel check would pass by accident. The explicit `ADD_FAILURE` keeps that from happening, and since it is a non-fatal failure it can be used inside the lambda.

The two tests with real boxes have to move to the new call. Each keeps its three expectations, in the same order and with the same expected answers. The overwrite test now uses the text with the accented path for all three questions, where the last two had the bare word "changed". The answer depends on the button and not on the text, so I lose nothing by sharing one callable. The comment at the top of the file also needs to say that the question is handed over together with its answer, and that a box without the wanted button fails the test.

A new test should pin down the helper itself, because a regression there would show up only as a stalled run. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` suits this, as it requires exactly one failure with a given text and keeps it from failing the test. I check the missing button with real boxes and the missing box with the queue mode on. Then I switch the queue off and ask once more with "No", which shows that the unused OK answer has not survived.

@@ -1,10 +1,12 @@
 /*
  * Checks what the message box functions return, first with real boxes worked by a timer, then with
  * the answer queue in their place. For a real box the answer is scheduled before the question is
- * asked, because the question blocks until its box goes. The queue's switch is shared by the tests
- * here, so each one sets it before asking.
+ * asked, because the question blocks until its box goes; work_box does both, and fails the test
+ * instead of blocking when the box lacks the wanted button. The queue's switch is shared by the
+ * tests here, so each one sets it before asking.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,14 +28,21 @@
   return *a;
 }
 
-// Works the next message box that opens: clicks the button with the given text, or closes
-// the box through its window when the text is empty.
-void answer_next_box(const QString& button_text) {
-  // The zero timeout fires in the box's own event loop, once the caller has opened it.
-  QTimer::singleShot(0, [button_text] {
+// Asks a question and works the message box it opens: clicks the button with the given text, or
+// closes the box through its window when the text is empty. Returns the question's answer. The test
+// fails when the box has no such button (the box is then closed) and when no box opens.
+template <typename Ask>
+box_answer work_box(const QString& button_text, Ask ask) {
+  bool found = false;
+  // The timer fires in the box's own event loop until the box is visible. It ends with this call,
+  // so an answer that found no box cannot work a later one.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
+      found = true;
+      timer.stop();
       if (button_text.isEmpty()) {
         box->close();
         return;
@@ -43,31 +52,34 @@
           b->click();
           return;
         }
+      ADD_FAILURE() << "no button " << button_text.toStdString();
+      box->close();
+      return;
     }
   });
+  timer.start(0);
+  const box_answer answer = ask();
+  EXPECT_TRUE(found) << "no box opened";
+  return answer;
 }
 }  // namespace
 
 TEST(MessageBox, QuestionTellsOkNoAndClosedApart) {
   app();
   box_queue::enable(false);
-  answer_next_box("OK");
-  EXPECT_EQ(ask_ok_no(nullptr, "save?"), box_answer::ok);
-  answer_next_box("No");
-  EXPECT_EQ(ask_ok_no(nullptr, "save?"), box_answer::no);
-  answer_next_box("");
-  EXPECT_EQ(ask_ok_no(nullptr, "save?"), box_answer::closed);
+  auto ask = [] { return ask_ok_no(nullptr, "save?"); };
+  EXPECT_EQ(work_box("OK", ask), box_answer::ok);
+  EXPECT_EQ(work_box("No", ask), box_answer::no);
+  EXPECT_EQ(work_box("", ask), box_answer::closed);
 }
 
 TEST(MessageBox, OverwriteQuestionOverwritesOnlyOnItsButton) {
   app();
   box_queue::enable(false);
-  answer_next_box("Overwrite");
-  EXPECT_EQ(ask_system_overwrite(nullptr, "/tmp/Caf\xC3\xA9.ostrig changed"), box_answer::ok);
-  answer_next_box("Cancel");
-  EXPECT_EQ(ask_system_overwrite(nullptr, "changed"), box_answer::no);
-  answer_next_box("");  // closed through its window: as Cancel
-  EXPECT_EQ(ask_system_overwrite(nullptr, "changed"), box_answer::no);
+  auto ask = [] { return ask_system_overwrite(nullptr, "/tmp/Caf\xC3\xA9.ostrig changed"); };
+  EXPECT_EQ(work_box("Overwrite", ask), box_answer::ok);
+  EXPECT_EQ(work_box("Cancel", ask), box_answer::no);
+  EXPECT_EQ(work_box("", ask), box_answer::no);  // closed through its window: as Cancel
 }
 
 TEST(MessageBox, QueueAnswersInOrderAndRecordsEveryBox) {
@@ -88,3 +100,15 @@
   EXPECT_TRUE(box_queue::take_shown().empty());
   box_queue::enable(false);
 }
+
+TEST(MessageBox, UnansweredQuestionFailsInsteadOfBlocking) {
+  app();
+  auto ask = [] { return ask_ok_no(nullptr, "save?"); };
+  box_queue::enable(false);
+  EXPECT_NONFATAL_FAILURE(work_box("Maybe", ask), "no button Maybe");
+  box_queue::enable(true);  // the question opens no box
+  EXPECT_NONFATAL_FAILURE(work_box("OK", ask), "no box opened");
+  box_queue::enable(false);
+  // The OK that found no box is gone and does not answer this one.
+  EXPECT_EQ(work_box("No", ask), box_answer::no);
+}
